The root motion tests say that a handler decides what happens to a step's displacement, but the handler they use only records it and never moves anything. So no test shows a handler moving the character itself: applying part of the displacement, applying all of it, or turning the character. If the engine added its own move on top of a handler's, such a test would reveal it. Please cover those three cases, and check the summed displacement of a still handler. The disabled animator test should also show that the character stays put.

RootMotionTaker is the stand-in for a game's handler, and today its OnAnimatorMove does two things: it counts the call and copies DeltaPosition() into lastDelta. It has no means of touching the transform. The comment at the top of the file says that with a handler the handler decides, but a component that can only decline to move covers just one possible decision.

That matters because the interesting use of a handler is the one where it moves the character in its own way. A game might apply only a part of the displacement, or turn the character itself. In those cases two parties could write to the same transform, and the tests should establish that only the handler does. With a still handler, the check that position z is 0 proves that the engine leaves the transform alone, but it does not prove that a handler's own move arrives intact.

I give the existing component two settings instead of writing a second handler struct. positionShare is the part of each displacement that the handler applies, and turns says whether it applies the step's rotation. Their defaults are 0 and false, so a taker created without further setup still moves nothing, and the test that relies on this keeps its meaning. A second struct would repeat the counting and recording for little gain. The comment that says the component moves nothing has to be reworded, because that becomes true only of the defaults.

The component also sums the displacements in totalDelta. lastDelta shows one frame's share, 3/60 = 0.05 m at full Forward, but it says nothing about the frames before it. After ten frames the total must be 0.5 m. A step that reported a wrong displacement earlier in the run would leave lastDelta correct, and only the total would reveal it.

For the partial case I choose a share of 0.5, because it separates the likely mistakes. Ten frames at 3 m/s give 0.5 m of displacement, so the transform must end at 0.25 m. If the engine also applied its own move, the result would be 0.75 m, and if the share were ignored it would be 0.5 m. With the present component the same ten frames leave z at 0 whatever the test intends. Setting the share back to 0 and running ten more frames must leave the character at 0.25 m while the call count reaches 20, which shows that the handler is still asked but declines.

For the full share, I want the engine itself as the reference and not just a number. A second object without a handler gets the same controller through SharedController() and the same Forward value, and both run in the same frames. After 30 frames each should be at about 1.5 m, and the two positions should agree closely. If the engine doubled the handler's move, the keeper would be at about 3 m while the twin stood at 1.5 m. The comparison also shows that a handler on one object does not stop the engine from moving another.

The rotation needs its own case because DeltaRotation() is so far read only after a direct Step, never applied through a handler. With Turn at -1 the state turns by 90 degrees per second to the left, so 60 frames of 1.5 degrees each should leave the keeper at -90 degrees. The handler applies the step's rotation with DeltaRotation() * Rotation(), since the delta is given in world space. For a turn about up from an upright pose the order makes no difference, but the world-space order is the one that matches the animator's description.

A turn on its own would only repeat the existing angle check over several frames, so I continue the test by walking. With Turn back at 0 and Forward at 1, ten frames should carry the keeper 0.5 m toward -X and leave z near 0. This ties the two halves together: the rotation that the handler writes is the facing that the animator reads for its following displacements. The angle is wrapped before the comparison because it may be reported as 270. I allow 0.05 degrees and 1e-3 m, since 60 quaternion products accumulate a little float error.

The disabled animator test has a small weakness of the same kind. It expects zero calls, but Forward stays unset, so the keeper would not walk even if it were stepped, and its position would tell us nothing. With Forward at 1 and a full share, five steps would move it 0.25 m. Checking that z is still 0 therefore becomes meaningful, and the call count stays as the direct check.

I leave the combination of a handler with applyRootMotion switched off out of these tests. The engine's description connects that flag to animators without a handler and does not say whether a handler is still called, so any expectation there would be a guess. The cases I add rest on the root speeds and turn rates of the test controller and on the documented rule that a handler takes over the move.

@@ -1,6 +1,6 @@
 // Root motion: the displacement of a step follows the locomotion state's
 // parameters in the character's frame; without a handler the engine moves the
-// transform, with one the handler decides.
+// transform, with one the handler decides how much of the step to apply.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator_test_controller.h"
@@ -16,15 +16,23 @@
 
 // Compares the displacement an animator computes per step with what ends up on the transform.
 // Tests of the amount call Step directly and read the delta; tests of who applies it run world
-// frames. This component stands in for a game's handler: it records the delta and moves nothing,
-// so a transform that stays put shows that the engine left the move to it.
+// frames. This component stands in for a game's handler: it records the delta and by default moves
+// nothing, so a transform that stays put shows that the engine left the move to it. Tests of a
+// handler that moves the object itself set positionShare or turns.
 struct RootMotionTaker : engine::Component, engine::IAnimatorMoveHandler {
+  float positionShare = 0;  // the part of each displacement it applies
+  bool turns = false;       // whether it applies the rotation
   int calls = 0;
   Vector3 lastDelta{0, 0, 0};
+  Vector3 totalDelta{0, 0, 0};
   void OnAnimatorMove() override {
     ++calls;
     // Read inside the callback, where the delta belongs to the step that has just been made.
-    lastDelta = GetComponent<Animator>()->DeltaPosition();
+    const Animator& source = *GetComponent<Animator>();
+    lastDelta = source.DeltaPosition();
+    totalDelta += lastDelta;
+    if (positionShare != 0) transform().Translate(lastDelta * positionShare);
+    if (turns) transform().SetRotation(source.DeltaRotation() * transform().Rotation());
   }
 };
 
@@ -53,6 +61,21 @@
   EXPECT_NEAR(engine::WrapAngle(engine::EulerAngles(animator.DeltaRotation()).y), -45, 1e-3f);
 }
 
+TEST_F(RootMotionTest, HandlerThatTurnsSteersTheStepsThatFollow) {
+  auto* taker = keeper.AddComponent<RootMotionTaker>();
+  taker->positionShare = 1;
+  taker->turns = true;
+  animator.SetFloat("Turn", -1);
+  RunFrames(60);
+  EXPECT_NEAR(engine::WrapAngle(keeper.transform().EulerAngles().y), -90, 0.05f);
+  // Now facing -X: ten frames at 3 m/s cover 0.5 m that way and nothing along z.
+  animator.SetFloat("Turn", 0);
+  animator.SetFloat("Forward", 1);
+  RunFrames(10);
+  EXPECT_NEAR(keeper.transform().Position().x, -0.5f, 1e-3f);
+  EXPECT_NEAR(keeper.transform().Position().z, 0, 1e-3f);
+}
+
 TEST_F(RootMotionTest, FadeBlendsTheRootSpeedOfBothStates) {
   animator.SetFloat("Forward", 1);  // 3 m/s in locomotion, jump has 1 m/s
   animator.CrossFadeInFixedTime("Jump", 0.2f);
@@ -71,6 +94,20 @@
   EXPECT_NEAR(keeper.transform().Position().z, 3.0f, 0.01f);
 }
 
+TEST_F(RootMotionTest, HandlerThatAppliesTheWholeDeltaKeepsUpWithTheEngine) {
+  keeper.AddComponent<RootMotionTaker>()->positionShare = 1;
+  // The twin has no handler, so the engine moves it.
+  engine::GameObject& twin = Create("Twin");
+  Animator& twinAnimator = *twin.AddComponent<Animator>();
+  twinAnimator.SetController(animator.SharedController());
+  animator.SetFloat("Forward", 1);
+  twinAnimator.SetFloat("Forward", 1);
+  RunFrames(30);
+  // A move made by both the handler and the engine would put the keeper at 3 m.
+  EXPECT_NEAR(keeper.transform().Position().z, 1.5f, 0.01f);
+  EXPECT_NEAR(keeper.transform().Position().z, twin.transform().Position().z, 1e-4f);
+}
+
 TEST_F(RootMotionTest, HandlerGetsTheDeltaAndTheTransformStays) {
   auto* taker = keeper.AddComponent<RootMotionTaker>();
   animator.SetFloat("Forward", 1);
@@ -78,15 +115,33 @@
   EXPECT_EQ(taker->calls, 10);
   // One frame's share of 3 m/s is 3/60 = 0.05 m, not the sum over the ten frames.
   EXPECT_NEAR(taker->lastDelta.z, 3.0f / 60, 1e-4f);
+  EXPECT_NEAR(taker->totalDelta.z, 0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(keeper.transform().Position().z, 0);
+}
+
+TEST_F(RootMotionTest, HandlerMovesTheTransformByTheShareItApplies) {
+  auto* taker = keeper.AddComponent<RootMotionTaker>();
+  taker->positionShare = 0.5f;
+  animator.SetFloat("Forward", 1);
+  RunFrames(10);
+  // Half of 0.5 m; a move added by the engine would make it 0.75 m.
+  EXPECT_NEAR(keeper.transform().Position().z, 0.25f, 1e-3f);
+  // The handler is still called when it applies nothing, and the object stops.
+  taker->positionShare = 0;
+  RunFrames(10);
+  EXPECT_EQ(taker->calls, 20);
+  EXPECT_NEAR(keeper.transform().Position().z, 0.25f, 1e-3f);
 }
 
 TEST_F(RootMotionTest, DisabledAnimatorDoesNotStep) {
   auto* taker = keeper.AddComponent<RootMotionTaker>();
+  taker->positionShare = 1;
+  animator.SetFloat("Forward", 1);
   animator.SetEnabled(false);
   RunFrames(5);
   // The handler is called once per step, so a count of 0 shows that no step was made.
   EXPECT_EQ(taker->calls, 0);
+  EXPECT_FLOAT_EQ(keeper.transform().Position().z, 0);
 }
 
 }  // namespace
